Several checks in the dialog keyboard tests would hold even if the key did nothing. The Shift+Tab check expects the focus on Cancel, where the preceding Tab has just put it. The plain-form close check expects a visible form without showing that the close query was asked. Keys also go to controls that do not have the focus, which no keyboard does. Send keys to the focused control, and make the Enter, Esc, accelerator, Tab, key preview and close query tests tell a working key from a dead one, contrasting refused or ignored input with accepted input.

The helper Key takes the target control as its first argument and sends WM_KEYDOWN or WM_SYSKEYDOWN to that control's handle, wherever the focus is. That is convenient, but it lets a test describe a situation that a user cannot produce. It also hides a problem: the test reads as if the focus were on the named control, while GetActiveControl may already answer the control that the next check expects.

The tab test shows this most clearly. The focus starts on Name, and the first step is Key(Cancel, VK_TAB) followed by a check that the active control is Name. If that Tab did nothing, Name would still be active and the check would pass. The next step, from Name to Ok, would catch a completely dead Tab, so the damage at this end is limited.

The other end of the same test is worse. The third Tab puts the focus on Cancel, then Shift goes down, Key(Ok, VK_TAB) is sent and the check expects Cancel. The active control is Cancel before the key and Cancel after it. A Shift+Tab that is ignored altogether passes, and this is the test's single check on walking backwards.

The cure is to send every key to the control that has the focus. I replace Key by Press, which asks Dlg->GetActiveControl() for the target and otherwise delivers the same messages with the same defaults. I considered keeping Key and calling SetFocus before the doubtful steps, but then a wrong target would remain easy to write. With no target argument the mismatch cannot be expressed.

A test still has to choose where it starts, so Focus gives a control the focus and asserts that it is the active control. That assertion matters as much as the call, because it fixes the state before the key. Press likewise asserts that there is an active control, so a lost focus is reported there and not as a null pointer dereference.

For the walk itself I use ExpectTabStops, which presses Tab once for each control in a list and checks the active control after each press. From Cancel, the list Name, Ok, Cancel covers the forward round. Then Name is passed over twice, once without a tab stop and once disabled, and the list is Ok, Cancel both times. The present comment already says that a disabled control is skipped, but no check there covers it.

Backwards, the values now differ before and after each key. With Shift down and the focus on Ok, the first Tab must arrive at Name and the second at Cancel. With Name's tab stop removed, the focus is put on Ok again and one Tab must arrive at Cancel. An ignored Shift+Tab leaves Ok active and fails. I do not check going back from the first control to the last one, because nothing in the present test establishes that behaviour.

The Enter and Esc test is mostly sound, since it clears the modal result before each case. Its last part is weaker: without a default button it sends Enter without a character and looks at Clicks alone. I send the character too and check that the modal result stays mrNone. Then Esc must still press Cancel, and once Ok is the default again Enter must press it. This shows that the silence came from the missing default and not from a dialog that had stopped listening.

I also add Esc with the focus on Ok to the table, so the cancel button is found from another button as well as from the check box. I leave out Enter on a focused Cancel button. TButton overrides KeyDown, so it probably treats Enter on itself specially, and I do not want to pin down a rule that I only infer.

For accelerators, Alt+O currently has to record one click of "&OK". I add that the form's modal result becomes mrOk, which separates a real click from a bare OnClick call. The plain "n" is pressed twice with the focus on Cancel, and GetChecked must be true after the first and false after the second. I set the focus before each press because the accelerator may well move it to the check box.

Negative cases need a positive partner. Alt+C must press nothing, because the caption "Cancel" contains no ampersand, and a plain "x" matches no caption. The disabled Ok button must leave both Clicks and the modal result untouched, and after SetEnabled(true) the same Alt+O has to press it again. Clicks is still empty before that last press, so the expected single entry can only come from it.

Key preview has a gap in its order. The test is named for the form seeing every key first, yet it only compares lists after the fact. The handler now also expects Clicks to be empty when it is called, so a button pressed before the form was asked would fail. The form takes Tab as well as Enter, and the active control must remain Name. When KeyPreview is switched off again, the same Tab must move the focus to Ok while seen stays empty.

In the close query test, the form is hidden before ShowModal, so GetVisible being false afterwards does not prove that it was ever up. The query handler now checks that the form is visible each time it is asked. For the plain form, asked is set to -10 and Close is called, but a Close that did nothing would also leave the form visible. I therefore expect asked to be -9 and an OnClose counter to be 0. With asked set to 1, the next Close must raise it to 2, call OnClose once and hide the form.

My OnClose handler sets the action to caHide explicitly, so the last check does not depend on the default close action. ClearOutcome puts clearing Clicks and resetting the modal result in one place, since one without the other lets an old value satisfy a new check. All the expectations that the tests hold today remain or become stricter. What still has to be confirmed by running them is the behaviour I take from the headers, chiefly that a Tab zeroed by the form never reaches the tab walk.

@@ -14,8 +14,8 @@
 constexpr LPARAM kAlt = 0x20000000;
 
 // The dialog has a check box, a default button and a cancel button, created in this order, which
-// is also their tab order. Keys are sent straight to a control, and Clicks records by caption what
-// they set off.
+// is also their tab order. Keys go to the control with the focus, as they do from a keyboard, and
+// Clicks records by caption what they set off.
 class DialogKeysTest : public ControlsFixture {
 protected:
     void SetUp() override {
@@ -52,12 +52,32 @@
         b->OnClick = [this, caption](TObject*) { Clicks.push_back(caption); };
         return b;
     }
-    // As the window delivers a key: down, then its character.
-    void Key(TWinControl* c, Word vk, TKeyChar ch = 0, LPARAM data = 1) {
+    // As the window delivers a key to the control with the focus: down, then its character.
+    void Press(Word vk, TKeyChar ch = 0, LPARAM data = 1) {
+        TWinControl* c = Dlg->GetActiveControl();
+        ASSERT_NE(c, nullptr);
         // With Alt the key comes as WM_SYSKEYDOWN. The default data of 1 is a repeat count of one
         // and no Alt, and a ch of 0 sends no character at all.
         SendMessage(c->GetHandle(), data & kAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, data);
         if (ch) SendMessage(c->GetHandle(), WM_CHAR, static_cast<WPARAM>(ch), data);
+    }
+    // Gives c the focus and makes sure that it has it, so that the state before a key is known.
+    void Focus(TWinControl* c) {
+        c->SetFocus();
+        ASSERT_EQ(Dlg->GetActiveControl(), c);
+    }
+    // Forgets what earlier keys set off. The modal result stays on the form after a click, so
+    // without this a check could pass on the value of the key before.
+    void ClearOutcome() {
+        Clicks.clear();
+        Dlg->SetModalResult(mrNone);
+    }
+    // Presses Tab once for each of the stops and expects the focus to arrive there.
+    void ExpectTabStops(const std::vector<TWinControl*>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            Press(VK_TAB);
+            EXPECT_EQ(Dlg->GetActiveControl(), stops[i]) << "after Tab number " << i + 1;
+        }
     }
 
     TForm* Dlg = nullptr;
@@ -69,60 +89,95 @@
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
     struct Case {
+        TWinControl* From;
         Word Key;
         const char* Clicked;
         TModalResult Result;
     };
-    for (const Case& c : {Case{VK_RETURN, "&OK", mrOk}, Case{VK_ESCAPE, "Cancel", mrCancel}}) {
-        Clicks.clear();
-        // The result stays on the form after a click, so it is cleared before each case; otherwise
-        // the second could pass on the first one's value.
-        Dlg->SetModalResult(mrNone);
-        Key(Name, c.Key, c.Key == VK_RETURN ? U'\r' : U'\x1b');
+    // Esc finds the cancel button from another button as well as from the check box.
+    for (const Case& c : {Case{Name, VK_RETURN, "&OK", mrOk}, Case{Name, VK_ESCAPE, "Cancel", mrCancel},
+                          Case{Ok, VK_ESCAPE, "Cancel", mrCancel}}) {
+        Focus(c.From);
+        ClearOutcome();
+        Press(c.Key, c.Key == VK_RETURN ? U'\r' : U'\x1b');
         // Exactly one click, although the key arrives both as key down and as character.
         EXPECT_EQ(Clicks, (std::vector<String>{c.Clicked}));
         EXPECT_EQ(Dlg->GetModalResult(), c.Result);
     }
-    // Without a default button Enter does nothing.
+    // Without a default button Enter does nothing, while Esc still cancels.
     Ok->SetDefault(false);
-    Clicks.clear();
-    Key(Name, VK_RETURN);
+    Focus(Name);
+    ClearOutcome();
+    Press(VK_RETURN, U'\r');
     EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Dlg->GetModalResult(), mrNone);
+    Press(VK_ESCAPE, U'\x1b');
+    EXPECT_EQ(Clicks, (std::vector<String>{"Cancel"}));
+    EXPECT_EQ(Dlg->GetModalResult(), mrCancel);
+
+    // It was the missing default that silenced Enter: with it back, the same key works again.
+    Ok->SetDefault(true);
+    ClearOutcome();
+    Press(VK_RETURN, U'\r');
+    EXPECT_EQ(Clicks, (std::vector<String>{"&OK"}));
+    EXPECT_EQ(Dlg->GetModalResult(), mrOk);
 }
 
 TEST_F(DialogKeysTest, AcceleratorsWorkWithAltAndAsCharactersNoControlWants) {
     // The focus is on the check box, so the accelerator has to be looked up across the whole form.
-    Key(Name, 'O', U'o', 1 | kAlt);  // Alt+O: its character is not typed as well
+    Press('O', U'o', 1 | kAlt);  // Alt+O: its character is not typed as well
     EXPECT_EQ(Clicks, (std::vector<String>{"&OK"}));
-    Clicks.clear();
-
-    Key(Cancel, 'N', U'n');  // a plain "n" on a button that wants no characters
-    EXPECT_EQ(Clicks, (std::vector<String>{"&Name"}));
-    // For a check box the accelerator is a real click: it fires OnClick and changes the state.
-    EXPECT_TRUE(Name->GetChecked());
+    EXPECT_EQ(Dlg->GetModalResult(), mrOk);
+
+    // For a check box the accelerator is a real click: it fires OnClick and changes the state, so
+    // the second one takes the check away again.
+    for (const bool checked : {true, false}) {
+        Focus(Cancel);  // each time, as the accelerator may move the focus
+        ClearOutcome();
+        Press('N', U'n');  // a plain "n" on a button that wants no characters
+        EXPECT_EQ(Clicks, (std::vector<String>{"&Name"}));
+        EXPECT_EQ(Name->GetChecked(), checked);
+    }
+
+    // The caption "Cancel" has no & and so no accelerator, and no caption has an x at all.
+    Focus(Name);
+    ClearOutcome();
+    Press('C', U'c', 1 | kAlt);
+    Press('X', U'x');
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Dlg->GetModalResult(), mrNone);
 
     Ok->SetEnabled(false);  // a disabled control has no accelerator
-    Clicks.clear();
-    Key(Name, 'O', U'o', 1 | kAlt);
+    Press('O', U'o', 1 | kAlt);
     EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Dlg->GetModalResult(), mrNone);
+    Ok->SetEnabled(true);  // and has it again once it is enabled
+    Press('O', U'o', 1 | kAlt);
+    EXPECT_EQ(Clicks, (std::vector<String>{"&OK"}));
 }
 
 TEST_F(DialogKeysTest, TabWalksTheTabOrderAndShiftTabWalksBack) {
     // Moving Cancel to the front pushes the other two back by one and keeps their order.
     Cancel->SetTabOrder(0);  // Cancel, Name, OK
-    Key(Cancel, VK_TAB);
-    EXPECT_EQ(Dlg->GetActiveControl(), Name);
-    Key(Name, VK_TAB);
-    EXPECT_EQ(Dlg->GetActiveControl(), Ok);
-    Key(Ok, VK_TAB);
-    EXPECT_EQ(Dlg->GetActiveControl(), Cancel);  // round again
+    // SetUp left the focus on Name, where the first Tab is to arrive, so the walk starts elsewhere.
+    Focus(Cancel);
+    ExpectTabStops({Name, Ok, Cancel});  // round again
 
     Name->SetTabStop(false);  // skipped, as a disabled control is
+    ExpectTabStops({Ok, Cancel});
+    Name->SetTabStop(true);
+    Name->SetEnabled(false);
+    ExpectTabStops({Ok, Cancel});
+    Name->SetEnabled(true);
+
     SetKeyDown(VK_SHIFT, true);
+    Focus(Ok);
+    ExpectTabStops({Name, Cancel});
     // Going back from OK, the walk would meet Name first; without a tab stop it is passed over and
     // Cancel is next.
-    Key(Ok, VK_TAB);
-    EXPECT_EQ(Dlg->GetActiveControl(), Cancel);
+    Name->SetTabStop(false);
+    Focus(Ok);
+    ExpectTabStops({Cancel});
 }
 
 TEST_F(DialogKeysTest, KeyPreviewShowsTheFormEveryKeyFirst) {
@@ -130,21 +185,34 @@
     // The key comes by reference, and setting it to 0 takes it from the control and from the
     // default button.
     Dlg->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        EXPECT_TRUE(Clicks.empty());  // the form is asked before any button is pressed
         seen.push_back(key);
-        if (key == VK_RETURN) key = 0;  // the form takes Enter for itself
-    };
-    Key(Name, VK_RETURN);
+        if (key == VK_RETURN || key == VK_TAB) key = 0;  // the form takes Enter and Tab for itself
+    };
+    Press(VK_RETURN);
     EXPECT_TRUE(seen.empty());  // without KeyPreview the form hears nothing
-    EXPECT_EQ(Clicks.size(), 1u);
-
-    Clicks.clear();
+    EXPECT_EQ(Clicks, (std::vector<String>{"&OK"}));
+
+    Focus(Name);
+    ClearOutcome();
     Dlg->SetKeyPreview(true);
-    Key(Name, VK_RETURN);
-    Key(Name, VK_ESCAPE);
-    EXPECT_EQ(seen, (std::vector<Word>{VK_RETURN, VK_ESCAPE}));
-    // Enter was zeroed by the form, so OK is not pressed. Esc was seen but left alone, and still
-    // reaches Cancel.
+    Press(VK_RETURN);
+    Press(VK_TAB);
+    // Both were zeroed by the form, so OK is not pressed and the focus stays where it is.
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Dlg->GetModalResult(), mrNone);
+    EXPECT_EQ(Dlg->GetActiveControl(), Name);
+    // Esc is seen but left alone, and still reaches Cancel.
+    Press(VK_ESCAPE);
+    EXPECT_EQ(seen, (std::vector<Word>{VK_RETURN, VK_TAB, VK_ESCAPE}));
     EXPECT_EQ(Clicks, (std::vector<String>{"Cancel"}));
+
+    // With the preview off again the form no longer stands in the way of Tab.
+    Dlg->SetKeyPreview(false);
+    seen.clear();
+    Focus(Name);
+    ExpectTabStops({Ok});
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DialogKeysTest, CloseQueryCanKeepAModalDialogOpen) {
@@ -154,7 +222,10 @@
     int asked = 0;
     // Counts and answers in one step: the first question gives 1 > 1, a refusal, the second 2 > 1,
     // a yes.
-    Dlg->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    Dlg->OnCloseQuery = [&](TObject*, bool& canClose) {
+        EXPECT_TRUE(Dlg->GetVisible());  // still up whenever it is asked
+        canClose = ++asked > 1;
+    };
     // Esc twice: the first close is refused, the dialog stays up for the second.
     PostMessage(Name->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
     // Both keys are queued in advance, because ShowModal does not return until the dialog closes
@@ -166,10 +237,24 @@
 
     // A plain form that refuses stays visible.
     Dlg->Show();
+    int closed = 0;
+    Dlg->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closed;
+        action = caHide;
+    };
     // The counter goes on from -9, so the query refuses again.
     asked = -10;
     Dlg->Close();
+    EXPECT_EQ(asked, -9);  // the form stays because it was asked, not because Close did nothing
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(Dlg->GetVisible());
+
+    // One that agrees, with 2 > 1, goes away.
+    asked = 1;
+    Dlg->Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Dlg->GetVisible());
 }
 
 TEST_F(DialogKeysTest, TheUserCannotSizeTheWindowPastItsConstraints) {
